The preset menu tests check what a command number decodes to, but for a number that matches no listed name they look at the action alone and try just the number after each range. In the overfull menu, the end of the Delete range is not decoded at all. Please cover the missing range edges and the absent preset name, including for Save, because a wrong answer there could delete the wrong preset.

The two checks after the "gamma" case decode 0x2004 and 0x4004, one past the four listed names, and compare only the action with PRESET_ACTION_NONE. PresetChoice also has a name, which the header documents as null for anything but Load and Delete. If preset_menu_decode returned PRESET_ACTION_NONE together with a leftover pointer, both checks would still pass. The other edges are missing here too: 0x1FFF and 0x3FFF lie just below the Load and Delete ranges, and 0x7FFE and 0x8000 lie on either side of PRESET_COMMAND_SAVE.

In the overfull menu, the nearby loop walks Load commands, and the check after it decodes PRESET_COMMAND_LOAD + PRESET_MENU_MAX_NAMES, which is the Delete of name 0. So index 0 is the one Delete command decoded there. The upper end of that range matters most, because the list probably still has names after the last one shown. A decoder that compared the index with list.count instead of shown would accept 0x4000 + 0x2000 = 0x6000 and answer with a Delete of a preset that the menu never offered. The present checks in this part would not notice.

I extend the two existing tests instead of writing a new one, since the four-name menu and the overfull menu already provide the states I need, and filling the folder with thousands of files a second time would be wasteful. In the small menu, one loop over the numbers replaces the two separate checks. It keeps 0x2004 and 0x4004 and applies the same two expectations to each number. I print the command on failure, because otherwise a failing loop would not say which number was at fault. I leave out negative numbers, since the menu has no reason to return one.

Take 0x2004 with four names. Today the test accepts PRESET_ACTION_NONE with any name; afterwards it also requires a null name. Save gets the same treatment: PRESET_COMMAND_SAVE has to give PRESET_ACTION_SAVE and a null name. In the overfull menu, 0x4000 + 8191 = 0x5FFF has to give PRESET_ACTION_DELETE with menu.list.names[8191], while 0x6000 has to give PRESET_ACTION_NONE and no name.

For the Delete range I pick index 1, the middle and the last index, because index 0 is already decoded by the check that follows. The expectations rest on the header's contract: out-of-range commands mean PRESET_ACTION_NONE, and the name is null unless the action is Load or Delete. I expect the current decoder to meet all of them, so no program code should have to change. If one of them fails, the decoder departs from its documented behaviour, and the expectation should stay as it is.

@@ -100,9 +100,17 @@
   c = preset_menu_decode(&menu, 0x4003);
   EXPECT_EQ(c.action, PRESET_ACTION_DELETE);
   EXPECT_STREQ(c.name, "gamma");
-  // 0x2004 and 0x4004 are one past the four listed names.
-  EXPECT_EQ(preset_menu_decode(&menu, 0x2004).action, PRESET_ACTION_NONE);
-  EXPECT_EQ(preset_menu_decode(&menu, 0x4004).action, PRESET_ACTION_NONE);
+  // A dismissed menu, the numbers on either side of the Load and Delete ranges (0x2004 and 0x4004
+  // are one past the four listed names) and those on either side of Save stand for no preset.
+  for (int command : {0, 0x1FFF, 0x2004, 0x3FFF, 0x4004, 0x7FFE, 0x8000}) {
+    c = preset_menu_decode(&menu, command);
+    EXPECT_EQ(c.action, PRESET_ACTION_NONE) << "command " << command;
+    EXPECT_EQ(c.name, nullptr) << "command " << command;
+  }
+  // Save is a command of its own, but it carries no preset name either.
+  c = preset_menu_decode(&menu, PRESET_COMMAND_SAVE);
+  EXPECT_EQ(c.action, PRESET_ACTION_SAVE);
+  EXPECT_EQ(c.name, nullptr);
 
   preset_menu_release(&menu);
   ASSERT_EQ(preset_menu_build(&menu, ".env"), 1);
@@ -131,6 +139,17 @@
     EXPECT_EQ(c.action, PRESET_ACTION_LOAD);
     EXPECT_STREQ(c.name, menu.list.names[i]);
   }
+  // The Delete range is just as full: its commands name their own preset up to the last one.
+  for (int i : {1, PRESET_MENU_MAX_NAMES / 2, PRESET_MENU_MAX_NAMES - 1}) {
+    PresetChoice c = preset_menu_decode(&menu, PRESET_COMMAND_DELETE + i);
+    EXPECT_EQ(c.action, PRESET_ACTION_DELETE);
+    EXPECT_STREQ(c.name, menu.list.names[i]);
+  }
+  // The list holds more names than the menu shows; the number past the Delete range must not
+  // reach the first of those left out.
+  PresetChoice past = preset_menu_decode(&menu, PRESET_COMMAND_DELETE + PRESET_MENU_MAX_NAMES);
+  EXPECT_EQ(past.action, PRESET_ACTION_NONE);
+  EXPECT_EQ(past.name, nullptr);
   // 0x2000 + 0x2000 is exactly PRESET_COMMAND_DELETE, so the first number past the Load range is
   // the Delete of name 0.
   EXPECT_EQ(preset_menu_decode(&menu, PRESET_COMMAND_LOAD + PRESET_MENU_MAX_NAMES).action, PRESET_ACTION_DELETE);
